A script whose id or name contains a comma breaks copy-to-agent file lists. When a list entry names the script through a variable, expand_file_list() also cuts the entry at the comma inside the value, so one file turns into two paths that probably do not exist. Commas written in the list itself should keep separating entries, but a comma that comes from a variable's value should stay in that entry's path. Such scripts will therefore get fewer paths than today. The text from var_sub(), lists with a bad variable, workload errors, debug messages and empty entries should stay as they are.

The fault is in the order of two steps in expand_file_list(). It calls var_sub() on the whole list first and then searches the expanded string for commas. By that time a comma typed by the author of the list and a comma that came from a variable's value look exactly the same. The present comment even says that a comma inside a value also separates entries. That describes the behaviour correctly, but I doubt that anybody wants it.

The values are the script's id and name, or parts of the id, and testscript_info.cpp passes them in from the script's own record. A comma is legal in a file name, and the author of the list has no way to protect an entry against it. Whoever writes $SCRIPT_ID in an entry means one file, whatever that file is called.

A concrete case: script_id is "load/run,2.tst", the list is "$SCRIPT_ID.cfg,b" and the datapath is "/data". Today var_sub() returns "load/run,2.tst.cfg,b", and the split gives three paths: "/data/load/run", "/data/2.tst.cfg" and "/data/b". The first two name nothing that the author wrote. The right answer is two paths, "/data/load/run,2.tst.cfg" and "/data/b".

The obvious remedy is to split the raw list first and call var_sub() on each entry. A variable name cannot contain a comma, so the good cases would come out right. The bad cases would change, though. Today one unknown name makes var_sub() return the complete input, so variables in the other entries stay literal as well, and one error is raised for the list. With a call per entry, the other entries would be expanded, a list could raise several errors, and the text given with error 200 would end at the next comma instead of running to the end of the list. None of that belongs to this problem.

Another idea is to protect commas in values with a marker character and turn them back after the split. That needs a character that can never occur in an id or a name, and nothing guarantees one. It would also need care so that the marker does not leak into the result of var_sub() or into the debug message that prints the expanded list.

So I keep the single left-to-right scan and let it record what it already knows. At the moment when a character is copied, the scan can tell whether it comes from the text or from a value. I make the scan produce a small Expansion structure, which holds the expanded text and the offsets of the typed commas within that text. The split then uses those offsets and does not search the string at all.

The scan itself becomes expand(), a local function, and var_sub() returns only the text part of its result. The signature of var_sub() is unchanged, and the characters are appended in the same order under the same conditions, so its callers receive the same string. Values still go to the output without being scanned again, so a "$" inside a script name remains literal.

Only one of the copying branches can ever meet a comma, namely the one for characters that are neither "$" nor the start of a braced name. That branch goes through append_typed(), which notes the offset before it adds the character. The two branches for a lone "$" at the end and for a "$" that starts no name always copy a "$", so they add it to the text directly. The value of a variable is appended in one piece, and nothing in it is noted.

The error returns need the most attention. After error 200 or 201 the result is the input text, not the partial output, so offsets collected up to that point would refer to the wrong string. Take the list "$SCRIPT_ID,$NOPE" with the id above. The partial text has its typed comma at offset 14, while the comma of the input is at offset 10. Cutting the input at 14 would give "$SCRIPT_ID,$NO" and "E". For this reason both error branches return unexpanded(text), which builds a new Expansion from the input and notes all of its commas.

With that, the same list gives "/data/$SCRIPT_ID" and "/data/$NOPE" before and after the change, along with the same error 201 for NOPE. An unclosed brace such as "${SCRIPT_ID,y" with the datapath "/d" likewise still gives "/d/${SCRIPT_ID" and "/d/y". The calls to workload_error() keep their numbers and arguments.

Splitting becomes a function of its own, list_entries(), because the rule about which commas count is best stated beside the offsets. It cuts one entry per noted comma and then takes the rest of the text as the last entry. Empty entries survive: "a,,b" gives an empty middle entry, and a trailing comma gives an empty last one, because substr() accepts a start equal to the length of the string. expand_file_list() then only puts the datapath and the joiner in front of each entry.

For the first example the new lines work out as follows. The text is again "load/run,2.tst.cfg,b", but the only noted offset is 18, the position of the comma before "b". list_entries() therefore returns "load/run,2.tst.cfg" and "b", and the two expected paths follow. The comma at offset 8 came in with the value, and it stays in the path.

Someone could be relying on the present behaviour by giving a script a name like "a,b" and using $SCRIPT_NAME as a list of two files. That list will now yield one path. I accept this, because the name of a script is not a sensible place for a file list, and the two meanings cannot both hold. The two debug messages still mention var_sub(), and I leave their wording alone, since the texts they print are still exactly what that function takes and what it returns.

A test should pin down the mixed case above, with one comma from a value and one typed in the list, and also a list that consists of a single variable whose value has a comma, which must give one path. It should also cover a bad variable that comes after a good one whose value contains a comma, because stale offsets would show up there. A direct check that var_sub() returns a value with its comma intact is worth having, and so are checks for "a,,b" and for a trailing comma, which guard the entries that are empty.

@@ -9,8 +9,9 @@
 namespace {
 
 // Expands script variables in copy-to-agent file lists and maps IDL names to interface table
-// files. A list goes through var_sub(), which scans the text once and asks variable_value() for
-// each name it meets, and is then split at commas and joined to the datapath. The path helpers
+// files. A list goes through expand(), which scans the text once, asks variable_value() for each
+// name it meets and notes where the commas typed in the list end up. The list is then split at
+// those commas and joined to the datapath. var_sub() gives the expanded text alone. The path helpers
 // accept both slash and backslash as separators. The IDL lookup is independent of this path and
 // touches the file system to tell whether the table can be opened.
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -49,23 +50,38 @@
     return true;
 }
 
-}  // namespace
-
-bool ends_with_separator(const std::string &path) {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+// A text with its variables replaced. A comma typed in the text separates list entries, while one
+// that came in with a value is part of a file name. The finished text no longer shows which is
+// which, so the scan notes the typed ones.
+struct Expansion {
+    std::string text;
+    std::vector<std::size_t> separators;  // offsets of the typed commas in text, ascending
+};
+
+// Appends a character that was typed in the text, as opposed to one from a value.
+void append_typed(char c, Expansion *out) {
+    if (c == ',') out->separators.push_back(out->text.size());
+    out->text += c;
+}
+
+// The text as it was typed, for a text with a bad variable: all its commas are separators.
+Expansion unexpanded(const std::string &text) {
+    Expansion whole;
+    for (char c : text) append_typed(c, &whole);
+    return whole;
 }
 
 // Makes one pass from left to right. Values go straight to the output and are not scanned again,
-// so a "$" inside a script name stays as it is.
-std::string var_sub(const std::string &text, const CopyListScript &script) {
-    std::string out;
+// so a "$" inside a script name stays as it is, and a comma there separates nothing.
+Expansion expand(const std::string &text, const CopyListScript &script) {
+    Expansion out;
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         // Covers both {NAME} and ${NAME}; a plain $NAME takes the other branch below.
         const bool braced = c == '{' || (c == '$' && at + 1 < text.size() && text[at + 1] == '{');
         if (c != '$' && !braced) {
-            out += c;
+            append_typed(c, &out);
             ++at;
             continue;
         }
@@ -81,19 +97,20 @@
             if (close >= text.size() || text[close] != '}') {
                 workload_error(200, text.c_str() + start);
                 // Returns the input rather than the partial output, so variables already replaced
-                // are undone too.
-                return text;
+                // are undone too. The offsets noted so far belong to that partial output and go
+                // with it.
+                return unexpanded(text);
             }
             name = text.substr(open + 1, close - open - 1);
             at = close + 1;
         } else {
             if (at + 1 >= text.size()) {
-                out += c;  // a "$" at the end ends the scan
+                out.text += c;  // a "$" at the end ends the scan
                 break;
             }
             // A "$" that starts no name is literal text: "$5" is copied unchanged.
             if (!name_start(text[at + 1])) {
-                out += c;
+                out.text += c;
                 ++at;
                 continue;
             }
@@ -108,11 +125,37 @@
         if (!variable_value(name, script, &value)) {
             master_debug("Unknown variable name, %s\n", name.c_str());
             workload_error(201, name.c_str());
-            return text;
+            return unexpanded(text);
         }
-        out += value;
+        // Appended whole: commas in a value are not noted as separators.
+        out.text += value;
     }
     return out;
+}
+
+// The entries of an expanded list, cut at the typed commas. Empty entries are kept: "a,,b" gives
+// three, the middle one empty. There is one entry more than there are separators.
+std::vector<std::string> list_entries(const Expansion &list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma : list.separators) {
+        entries.push_back(list.text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The last entry has no comma after it and runs to the end of the text.
+    entries.push_back(list.text.substr(start));
+    return entries;
+}
+
+}  // namespace
+
+bool ends_with_separator(const std::string &path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// Where the commas came from matters only to a list, so the offsets are dropped here.
+std::string var_sub(const std::string &text, const CopyListScript &script) {
+    return expand(text, script).text;
 }
 
 std::vector<std::string> expand_file_list(const std::string &list, const std::string &datapath,
@@ -120,20 +163,14 @@
     std::vector<std::string> paths;
     if (list.empty()) return paths;
     master_debug("Calling var_sub(): to_filelist is %s\n", list.c_str());
-    // Variables are replaced before the split, so a comma inside a value also separates entries.
-    const std::string expanded = var_sub(list, script);
-    master_debug("Return from var_sub(): to_filelist is %s\n", expanded.c_str());
+    // The whole list is expanded at once, so a bad variable leaves every entry as it was typed.
+    // The messages name var_sub(), which returns this same text.
+    const Expansion expanded = expand(list, script);
+    master_debug("Return from var_sub(): to_filelist is %s\n", expanded.text.c_str());
     const char *joiner = ends_with_separator(datapath) ? "" : "/";
-    std::size_t start = 0;
-    while (true) {
-        // Empty entries are kept: "a,,b" gives three paths, the middle one being the datapath and
-        // joiner alone. The last entry has no comma after it and ends the loop.
-        std::size_t comma = expanded.find(',', start);
-        std::string entry = expanded.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty entry gives the datapath and joiner alone.
+    for (const std::string &entry : list_entries(expanded))
         paths.push_back(datapath + joiner + entry);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     return paths;
 }
 
